The signature test gives each key encoding a single signature, so an accepted encoding is never shown to refuse a wrong one. The rows that give a key under the wrong kind use a signature the key never made, so they would pass even if the kind were ignored. We want every key in the table also tried with signatures that must be refused, a few more malformed P-256 points and RSA keys, and the other curves refused with compressed and hybrid points too. Key variants should no longer depend on fixed byte positions. The existing verdicts must stay.

The table pairs each key encoding with one signature and one verdict. The loop picks `ecSignature` or `rsaSignature` from `c.ecdsa`, calls `verifySignature` once and compares the result with `c.verified`. For a refused encoding that says a good deal, because a signature which would otherwise be right is turned down. For an accepted encoding it says only that the right signature gets through.

That is thin, because the purpose stated at the top of the test is that the verdict must not depend on which reader takes the key apart. A route that took an unusual encoding and answered true without really checking the signature would satisfy an accepting row. I have no reason to think `verifySignature` does this, but the test should be able to tell the difference.

The rows about the kind of key are weaker still. The row "P-256, key given as RSA" passes `ecKey` with `c.ecdsa` false, so the loop hands over `rsaSignature`. The P-256 key never made that signature, so the answer is false whether or not the flag is respected. "RSA, key given as P-256" has the mirror problem: it gets `ecSignature`, which the RSA key never made. The informative input is the key's own valid signature under the wrong flag, and no row tries it.

So I want a second, short table of signatures that must be refused, applied to every key row. Each entry has one form for the ECDSA flag and one for the RSA flag: a signature by a freshly made key, a signature by the right key over another digest, the signature of the other kind, and the right signature without its last byte. The entry of the other kind closes the gap in the two flag rows, because there it happens to be the key's own signature.

Take `ecKey` with the flag false. Today the only call passes `rsaSignature` and expects false. With the second table, the same row also passes `ecSignature`, which is valid for that key and digest as ECDSA, and still expects false because the caller asked for RSA. The contract of `verifySignature` says ECDSA P-256 when the flag is set and RSA PKCS#1 v1.5 otherwise, so false is the only right answer.

I considered adding a signature column to the existing table and writing out the combinations. That would multiply the rows, and whoever adds an encoding later would have to remember the negative rows as well. A nested loop gives any new encoding the same treatment automatically. Running it over the refused encodings too is harmless: a key that is refused with the right signature has no business accepting a wrong one, and the loop needs no extra condition.

The second need is more malformed keys, and the present construction makes them awkward. The hybrid variants write to index 26 of the whole encoding, the point at infinity cuts its algorithm identifier out with `substr(2, 21)`, and the RSA parts rely on 15 bytes for the algorithm and 5 for the exponent. These numbers are correct for these keys, but a reader has to re-derive them, and changing the length of a point also means rebuilding the lengths around it.

I would rather take the keys apart by their structure. A small walker, `elementsOf`, splits DER content into consecutive elements by reading each length, in short or long form. On top of it, `partsOf` returns the algorithm identifier's content and the key bytes without the leading unused-bits byte. The existing `spki` puts such parts back together with correct lengths, so the two are inverses for these keys.

For the RSA key, the first number inside the RSAPublicKey starts with 02 82 01 01. The walker sees 0x82, reads two length bytes, gets 257 and takes 261 bytes. The exponent 02 03 01 00 01 follows as an element of 5 bytes, which is what the size-minus-5 cut yields now. The walker is only meant for definite lengths, and that is enough, since it only reads keys that OpenSSL has just encoded. I also assert that there are exactly two numbers, so a surprise shows up there and not as a strange verdict further down.

For the P-256 key, a small lambda writes a form byte followed by whatever coordinates I give it. Suppose y ends in 0x2B, so its parity is 1. Today the hybrid byte becomes 0x07, the wrong hybrid 0x06, and the compressed form with the other y turns 0x03 into 0x02. With the new expressions, `0x06 | parity` gives 0x07, `0x07 ^ parity` gives 0x06 and `0x03 ^ parity` gives 0x02. The existing variants therefore keep their bytes and their verdicts.

With that in place, new P-256 rows are cheap: the form byte 0x05, which is no point form at all, a point one byte short, and a point with one byte too many. In each of them the outer lengths are consistent, so the fault lies in the point itself and not in the DER around it. On the RSA side I add a key without an exponent and one whose exponent is 3 instead of the real one. The latter is well formed but is a different key, so the signature must fail.

The other curves need attention as well. The loop over P-384 and secp256k1 tries the generated key and the one with explicit parameters, but not compressed or hybrid points, although both forms are accepted for P-256. `encodedWith` can already ask OpenSSL for the compressed form, and "hybrid" is another value of the same parameter. I keep the precondition that OpenSSL itself verifies each of these, so that a refusal comes from the curve and not from a broken encoding, and I trace each encoding by name.

I am deliberately leaving some tempting rows out. A correct key under the other kind's algorithm identifier, or extra bytes after an ECDSA signature, depends on how strict the implementation's readers are, and I would have to check that first. The rows I add follow from the contract or from plain arithmetic: a wrong signature, a missing number or a point of the wrong length cannot verify under any sensible reader.

The cost is small. One more RSA key and one more P-256 key are generated per run, and the rest is about a hundred extra verifications. The includes need to name what the test uses: `<vector>` and `<utility>` for the new code, along with `<string>` and `<algorithm>`, which the helpers already depend on. The opening comment should also say that wrong signatures are refused in every variant, since that becomes part of what the test pins down.

@@ -1,8 +1,13 @@
 // Signature checks on keys in every encoding a proof may carry: the verdict must not hang
-// on which reader takes the key apart, so each variant states the verdict it must get.
+// on which reader takes the key apart, so each variant states the verdict it must get for
+// the right signature, and every variant must refuse the wrong ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -37,9 +42,37 @@
     return element.substr(header);
 }
 
+// The DER elements of definite length that make up a content, each with its tag and length.
+std::vector<std::string> elementsOf(const std::string& content) {
+    std::vector<std::string> out;
+    for (std::size_t start = 0; start < content.size(); start += out.back().size()) {
+        std::size_t header = 2;
+        std::size_t size = static_cast<unsigned char>(content.at(start + 1));
+        if (size >= 0x80) {
+            header += size & 0x7F;
+            size = 0;
+            for (std::size_t i = start + 2; i < start + header; ++i)
+                size = size << 8 | static_cast<unsigned char>(content.at(i));
+        }
+        out.push_back(content.substr(start, header + size));
+    }
+    return out;
+}
+
 // A SubjectPublicKeyInfo from its algorithm identifier's content and its key bytes.
 std::string spki(const std::string& algorithm, const std::string& key) {
     return der(0x30, der(0x30, algorithm) + der(0x03, std::string(1, '\0') + key));
+}
+
+// What spki() puts together: the algorithm identifier's content and the key bytes.
+struct KeyParts {
+    std::string algorithm;
+    std::string key;
+};
+
+KeyParts partsOf(const std::string& info) {
+    const std::vector<std::string> parts = elementsOf(contentOf(info));
+    return {contentOf(parts.at(0)), contentOf(parts.at(1)).substr(1)};
 }
 
 // The SubjectPublicKeyInfo of a key whose parameters are set before encoding.
@@ -79,25 +112,31 @@
 
     // The parts of the RSA key: its algorithm identifier and its PKCS#1 RSAPublicKey.
     const std::string& rsaKey = rsa.publicKey();
-    const std::string rsaInfo = contentOf(rsaKey);
-    const std::string rsaAlgorithm = contentOf(rsaInfo.substr(0, 15));
-    const std::string pkcs1 = contentOf(rsaInfo.substr(15)).substr(1);
+    const KeyParts rsaParts = partsOf(rsaKey);
+    const std::string& rsaAlgorithm = rsaParts.algorithm;
+    const std::string& pkcs1 = rsaParts.key;
     const std::string pkcs1Content = contentOf(pkcs1);
-    const std::string modulus = pkcs1Content.substr(0, pkcs1Content.size() - 5);
-    const std::string exponent = pkcs1Content.substr(pkcs1Content.size() - 5);
+    const std::vector<std::string> numbers = elementsOf(pkcs1Content);
+    ASSERT_EQ(numbers.size(), 2u);
+    const std::string& modulus = numbers[0];
+    const std::string& exponent = numbers[1];
 
     const std::string& ecKey = ec.publicKey();
     const std::string compressed = encodedWith(ec, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, "compressed");
     const std::string explicitCurve = encodedWith(ec, OSSL_PKEY_PARAM_EC_ENCODING, "explicit");
     std::string offCurve = ecKey;
     offCurve.back() = static_cast<char>(offCurve.back() ^ 1);
-    std::string hybrid = ecKey;
-    // The hybrid form repeats the parity of y in its first byte.
-    hybrid[26] = static_cast<char>(0x06 | (static_cast<unsigned char>(ecKey.back()) & 1));
-    std::string wrongHybrid = hybrid;
-    wrongHybrid[26] = static_cast<char>(wrongHybrid[26] ^ 1);
-    std::string compressedOtherY = compressed;
-    compressedOtherY[26] = static_cast<char>(compressedOtherY[26] ^ 1);
+    // The same key with its point written anew: a form byte, then the coordinates.
+    const KeyParts ecParts = partsOf(ecKey);
+    const std::string coordinates = ecParts.key.substr(1);
+    const int parity = static_cast<unsigned char>(coordinates.back()) & 1;
+    const auto withPoint = [&](int form, const std::string& rest) {
+        return spki(ecParts.algorithm, std::string(1, static_cast<char>(form)) + rest);
+    };
+    // The hybrid and compressed forms carry the parity of y in their first byte.
+    const std::string hybrid = withPoint(0x06 | parity, coordinates);
+    const std::string wrongHybrid = withPoint(0x07 ^ parity, coordinates);
+    const std::string compressedOtherY = withPoint(0x03 ^ parity, coordinates.substr(0, 32));
 
     struct Case {
         const char* name;
@@ -113,7 +152,10 @@
         {"P-256, explicit curve parameters", explicitCurve, true, true},
         {"P-256, point off the curve", offCurve, true, false},
         {"P-256, trailing byte", ecKey + std::string(1, '\0'), true, false},
-        {"P-256, point at infinity", spki(contentOf(ecKey.substr(2, 21)), std::string(1, '\0')), true, false},
+        {"P-256, point at infinity", withPoint(0x00, std::string()), true, false},
+        {"P-256, unknown point form", withPoint(0x05, coordinates), true, false},
+        {"P-256, point cut short", withPoint(0x04, coordinates.substr(0, 63)), true, false},
+        {"P-256, byte after the point", withPoint(0x04, coordinates + std::string(1, '\0')), true, false},
         {"P-256, key given as RSA", ecKey, false, false},
         {"RSA", rsaKey, false, true},
         {"RSA rebuilt", spki(rsaAlgorithm, pkcs1), false, true},
@@ -127,25 +169,52 @@
          spki(rsaAlgorithm, der(0x30, der(0x02, std::string(1, '\0') + contentOf(modulus)) + exponent)),
          false, true},
         {"RSA, negative exponent", spki(rsaAlgorithm, der(0x30, modulus + der(0x02, "\xFF"))), false, false},
+        {"RSA, another exponent", spki(rsaAlgorithm, der(0x30, modulus + der(0x02, "\x03"))), false, false},
+        {"RSA, exponent missing", spki(rsaAlgorithm, der(0x30, modulus)), false, false},
         {"RSA, key given as P-256", rsaKey, true, false},
+    };
+    // Signatures that every key above must refuse, by the kind the caller names.
+    const std::string otherDigest = sha256("other data");
+    struct Wrong {
+        const char* name;
+        std::string ecdsa;
+        std::string rsa;
+    } wrongs[] = {
+        {"signature by another key", Key::ec().sign(digest), Key::rsa().sign(digest)},
+        {"signature of another digest", ec.sign(otherDigest), rsa.sign(otherDigest)},
+        // For a key given as the other kind, this is the valid signature it made itself.
+        {"signature of the other kind", rsaSignature, ecSignature},
+        {"signature cut short", ecSignature.substr(0, ecSignature.size() - 1),
+         rsaSignature.substr(0, rsaSignature.size() - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.key.empty());
         const std::string& signature = c.ecdsa ? ecSignature : rsaSignature;
         EXPECT_EQ(ChromeWebStore::verifySignature(signature, c.key, digest, c.ecdsa), c.verified);
-    }
-
-    // A valid signature by a key on another curve is refused, in either encoding of the
-    // curve, although OpenSSL itself accepts it.
+        for (const Wrong& wrong : wrongs) {
+            SCOPED_TRACE(wrong.name);
+            const std::string& refused = c.ecdsa ? wrong.ecdsa : wrong.rsa;
+            EXPECT_FALSE(ChromeWebStore::verifySignature(refused, c.key, digest, c.ecdsa));
+        }
+    }
+
+    // A valid signature by a key on another curve is refused, in each encoding of the point
+    // and of the curve, although OpenSSL itself accepts it.
     for (const char* curve : {"P-384", "secp256k1"}) {
         SCOPED_TRACE(curve);
         const Key other = Key::ec(curve);
         const std::string signature = other.sign(digest);
-        const std::string explicitOther = encodedWith(other, OSSL_PKEY_PARAM_EC_ENCODING, "explicit");
-        for (const std::string* key : {&other.publicKey(), &explicitOther}) {
-            ASSERT_TRUE(verifiedByOpenSSL(signature, *key, digest));
-            EXPECT_FALSE(ChromeWebStore::verifySignature(signature, *key, digest, true));
+        const std::pair<const char*, std::string> keys[] = {
+            {"uncompressed point", other.publicKey()},
+            {"compressed point", encodedWith(other, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, "compressed")},
+            {"hybrid point", encodedWith(other, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, "hybrid")},
+            {"explicit curve parameters", encodedWith(other, OSSL_PKEY_PARAM_EC_ENCODING, "explicit")},
+        };
+        for (const auto& [encoding, key] : keys) {
+            SCOPED_TRACE(encoding);
+            ASSERT_TRUE(verifiedByOpenSSL(signature, key, digest));
+            EXPECT_FALSE(ChromeWebStore::verifySignature(signature, key, digest, true));
         }
     }
 }
